The animation stack tests describe a curve node as carrying one curve or more per channel, but they only exercise channels that hold a single curve. The order of several curves on one channel matters, because the first one decides the key span, and a mistake there would pass unnoticed. Please cover a channel with two curves: placing a curve in front of another, detaching the front one, the key span in both states, gathering by stack and by property, and asking a scene's curve node for a second curve on a channel that already has one.

The opening comment of these tests says that a curve node carries one curve or more per channel, but the checks stop at one. In the gathering test, the property walk ends with four curves compared against `expected`. In the scene test, `y` is looked up at index 0 of channel 1, and its static value and channel value are checked. Neither check says what happens when a channel receives another curve. A walk that took only the first curve of each channel could still pass.

The gap matters because the order of curves on a channel has a documented meaning. `AttachCurve` takes an `inFront` argument that makes the new curve the channel's source 0 and keeps the others behind it. `AccumulateKeySpan` widens a span by the key span of each channel's first curve. A curve that lands in the wrong position therefore changes which keys define the length of an animation, so the position and its effect on the span should be tested together.

I put the ordering rule in a test of its own, next to the gathering test, because it needs neither a layer nor a scene. One curve node for `LclTranslation` gets `back` on channel 1, and then `front` on the same channel with `inFront` set. Attaching `front` second is deliberate: if the flag were ignored, `front` would end up at index 1 and the first lookup would fail. I read the positions with `ChannelCurveOf`, which returns the curve type directly, and I check that index 2 gives null, so a curve that is attached twice would show.

For the span I choose keys that make the two curves impossible to confuse. `front` has keys at 5 and 25, `back` has keys at 0 and 40, and the span starts as 10 to 20. While `front` is first, the result must be 5 to 25; a version that counted both curves would give 0 to 40. After `DetachCurve` removes `front`, `back` moves to index 0, and widening the same span must give 0 to 40. I use two keys per curve so that the start and the stop each come from a key of their own.

The gathering test already holds a good starting state, so I extend it there instead of building a second stack. At that point `curves` holds four entries. Adding `second` to channel 0 of layer 0 must give five entries from `CollectPropertyCurves`: `expected[0]`, `second`, and then the remaining three in their old order. `CollectStackCurves` must give six, with `looseCurve` still last. Checking the position as well as the count catches a walk that appends extra curves at the end. I get the curve node through `FindOnLayer`, which returns the property's curve node that belongs to the given layer, so the setup code can stay as it is.

The scene test covers creation. `CreateChannelCurve` is documented as making a new curve, so a second request for channel 1 should not return `y`. I check that the result differs from `y`, that the channel has two curves, that index 0 still gives `y`, and that index 1 gives the new curve. Attaching curves by hand would not cover this, because here the curve node makes and connects the curve itself. The new curve probably goes behind the existing one because placing in front is an explicit option, which is `false` by default.

Two comments need attention. The remark before the null stack case says that four curves would be left in the array, which becomes wrong once the last gathering returns six, so its number has to change. The opening comment should also mention that the order on a channel is tested and why.

I leave out what the declarations do not settle, such as the result of detaching a curve from a channel it is not on. A check there would record a guess as if it were a rule. No existing check has to be changed or loosened: the results with four curves are compared before `second` is attached, and the checks on `y` run before the second curve is created.

@@ -4,7 +4,8 @@
  * layers as members, a layer holds curve nodes, and a curve node feeds a property and carries one
  * curve or more per channel. A layer makes curve nodes for a property only when it belongs to a
  * scene, so the gathering test wires its chain by hand while the last test lets the scene build
- * it. Each test creates its own objects and shares only the manager.
+ * it. Each test creates its own objects and shares only the manager. Where one channel carries
+ * several curves, the tests also pin their order, since only the first curve widens a key span.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
     EXPECT_EQ(layer->AddCurveNodeForProperty(FbxPropertyRef()), nullptr);
 }
 
+TEST_F(AnimStackTest, TheFirstCurveOfAChannelGivesTheKeySpan) {
+    FbxNode* node = FbxNode::Create(mManager, "n");
+    FbxAnimCurveNode* t = FbxAnimCurveNode::CreateTypedNode(node->LclTranslation, node);
+    ASSERT_NE(t, nullptr);
+    FbxAnimCurve* back = FbxAnimCurve::Create(mManager, "");
+    back->AddKeyAtTime(FbxTimeValue(0));
+    back->AddKeyAtTime(FbxTimeValue(40));
+    FbxAnimCurve* front = FbxAnimCurve::Create(mManager, "");
+    front->AddKeyAtTime(FbxTimeValue(5));
+    front->AddKeyAtTime(FbxTimeValue(25));
+    // The front curve is attached last, so its place can only come from the flag.
+    ASSERT_TRUE(t->AttachCurve(back, 1));
+    ASSERT_TRUE(t->AttachCurve(front, 1, true));
+    EXPECT_EQ(FbxAnimCurveNode::ChannelCurveOf(1, 0, t), front);
+    EXPECT_EQ(FbxAnimCurveNode::ChannelCurveOf(1, 1, t), back);
+    EXPECT_EQ(t->ChannelCurve(1, 2), nullptr);
+    // Counting the back curve too would give 0 to 40 here.
+    FbxTimeSpan span = {FbxTimeValue(10), FbxTimeValue(20)};
+    EXPECT_TRUE(t->AccumulateKeySpan(span));
+    EXPECT_EQ(span.start.Ticks(), 5);
+    EXPECT_EQ(span.stop.Ticks(), 25);
+    // Without the front curve the back one is first, and its keys widen the same span.
+    ASSERT_TRUE(t->DetachCurve(front, 1));
+    EXPECT_EQ(FbxAnimCurveNode::ChannelCurveOf(1, 0, t), back);
+    EXPECT_TRUE(t->AccumulateKeySpan(span));
+    EXPECT_EQ(span.start.Ticks(), 0);
+    EXPECT_EQ(span.stop.Ticks(), 40);
+}
+
 TEST_F(AnimStackTest, GatheringTheCurvesOfAStackAndOfAProperty) {
     FbxAnimStack* stack = FbxAnimStack::Create(mManager, "stack");
     FbxAnimLayer* layers[2] = {FbxAnimLayer::Create(mManager, "l0"), FbxAnimLayer::Create(mManager, "l1")};
@@ -160,7 +190,21 @@
     CollectPropertyCurves(node, stack, curves);
     ASSERT_EQ(curves.Count(), 4);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(curves[i], expected[i]) << i;
-    // A null stack still empties the array instead of leaving the four curves in it.
+    // A second curve on channel 0 of layer 0 comes right behind the first one, ahead of the curve
+    // on channel 2, whichever way the curves are gathered.
+    FbxAnimCurveNode* onLayer0 = FbxAnimCurveNode::FindOnLayer(node->LclTranslation, *layers[0]);
+    ASSERT_NE(onLayer0, nullptr);
+    FbxAnimCurve* second = FbxAnimCurve::Create(mManager, "");
+    ASSERT_TRUE(onLayer0->AttachCurve(second, 0));
+    FbxAnimCurve* withSecond[5] = {expected[0], second, expected[1], expected[2], expected[3]};
+    CollectPropertyCurves(node, stack, curves);
+    ASSERT_EQ(curves.Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(curves[i], withSecond[i]) << i;
+    CollectStackCurves(stack, curves);
+    ASSERT_EQ(curves.Count(), 6);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(curves[i], withSecond[i]) << i;
+    EXPECT_EQ(curves[5], looseCurve);
+    // A null stack still empties the array instead of leaving the six curves in it.
     CollectStackCurves(nullptr, curves);
     EXPECT_EQ(curves.Count(), 0);
 }
@@ -199,6 +243,13 @@
     EXPECT_EQ(curveNode->ChannelCurve(1, 0, "Lcl Translation"), y);
     EXPECT_EQ(y->GetKFCurve()->StaticValue(), 5.0f);
     EXPECT_EQ(y->ChannelValue(), 5.0f);  // the channel's value, keys or not
+    // A second request for the same channel makes another curve behind y; it does not return y.
+    FbxAnimCurve* behindY = curveNode->CreateChannelCurve("T", 1);
+    ASSERT_NE(behindY, nullptr);
+    EXPECT_NE(behindY, y);
+    EXPECT_EQ(curveNode->CountChannelCurves(1, "T"), 2);
+    EXPECT_EQ(curveNode->ChannelCurve(1, 0, "T"), y);
+    EXPECT_EQ(curveNode->ChannelCurve(1, 1, "T"), behindY);
     FbxAnimCurve* z = curveNode->CreateChannelCurve("T", 2);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->GetKFCurve()->StaticValue(), 6.0f);
